The tests of the R7600 command words check several builders only as bytes on the wire. Whether the simulated unit then holds the right frequency, attenuator code, raw level, control value or ADC setting, and whether a word disturbs another setting, goes unchecked for them. Please check those builders by the state they leave in the unit, including the tuning limits. Also cover display words that overwrite text, the lowest and highest EEPROM addresses, addresses just outside them, and EEPROM writes that the unit acknowledges but refuses. Expected bytes can share a builder's mistake; the unit's state cannot so easily.

The UpdateFreq test compares recorder->wire with an expected byte list and then checks the single 0.1 s wait. The ADC and LCD test does the same kind of thing: it compares recorder->words() with four literal words. The recorder only stores what it is sent, so these checks prove that a builder produces the bytes the test author worked out. They do not prove that those bytes mean to the unit what the builder's name promises.

That gap matters because both sides of a byte comparison come from the same reading of the word layout. If that reading is wrong, the builder and the expected bytes are wrong together and the test stays green. The simulated unit decodes words with its own code and exposes the result through frequency_mhz(), atten_code(), raw_level(), control(), adc_setting() and adc_flag(). Those accessors give a second, more independent opinion, and the PLL test already uses the first of them.

The second half of the need is side effects. The frequency word and the attenuator word share opcode 0x70, and the unit tells them apart by bits 21 and 22. The LCD instruction word and the RF word share opcode 0x50. With opcodes shared like this, the interesting failure is a word that lands in the wrong setting, and checking one accessor after a call does not notice that.

So I want one value that holds all the settings the words can change. UnitState carries the frequency, the attenuator code, RF on, the control value, the raw level, and the ADC setting with its flag, and state_of() reads them from the unit. A test takes the state before the call, changes the member the call is meant to change, and compares the whole. I prefer this to a literal for the full expected state, because the tests then do not depend on the unit's power-on values.

Comparing whole structs has one cost: a failure prints as raw bytes unless the test library knows how to show the type. A small PrintTo names each member, so a mismatch reads as settings. The comparison itself is a defaulted operator==, which fits the language version, since the simulation headers already use std::span. The struct and the helper stay in an unnamed namespace because they serve this file only.

For UpdateFreq I pick the limits and their neighbours. A request of 699 must leave the unit at 700 and a request of 8001 must leave it at 8000, while 700, 8000 and 4321 go through unchanged. The order is deliberate: each case ends on a different frequency from the one before, so a call that sends nothing, or something the unit ignores, cannot pass by accident. The unit's PLL locks from 700 to 8000 MHz, so locked() has to be true after each call.

Take SetPower(15.0, 0, 21.5, &code) as an example. The check at the end of the present test sees a return of 0 and a code of 13, with the device closed. On the unit, the same call must give atten_code() 13 while the frequency stays at the 2400 MHz tuned beforehand. The attenuator word is 0x600070 with the code from bit 8 up, here 0x600D70. If the unit took that for a frequency word it would tune to 24589 MHz, and the whole-state comparison would show it at once.

I also choose levels where truncation and rounding differ. A level of 21.2 is 0.6 of a step below full scale and must give code 0, and −9.9 gives 62.8 and must give code 62, one short of the limit of 63. The code pointer may be null according to the declaration, so one attenuator call and one raw-level call pass nullptr. The raw call with 1234.9 must leave raw_level() at 1234 and the attenuator code where it was.

The control words suit a table of steps, because their meaning lies in the sequence. UpdateCalEn after GoToRemote must give the control value 6, and DisableCal must go back to 4 with RF still on. SetCtrlStat reaches both kinds of word, the control value in mode 1 and RF in any other mode, so it appears in both roles. Each step states the control value and the RF state it should leave, and remote() and cal_enabled() are checked against the bits of that value.

The EEPROM layout test refuses 0x12A09, which is far past the limit. A bound that is off by one would still refuse it. Adding 0x0000 and 0xFFFF as accepted addresses, and 0x10000 and −1 as refused ones, pins down both ends. Each refusal is declared to come after a popup, so I count three popups for the three refusals. The log has to be cleared just before them, because the recorder answers the preceding EEPROM read with the acknowledge alone and that probably raises a popup of its own.

On the unit the present read-back stores 0x0D and expects "d". The value most likely to break a reply parser is 0x55, since it equals the acknowledge byte: the unit then sends 0x55 twice, and the reply must still read "55". I add that at 0xFFFF, a zero byte at 0x0000, and 0xA5 at 0x090A. The last address is 0x0A09 with its bytes swapped, so 0x0A09 still holding 0x0D shows that the two address bytes are not mixed up.

A refused EEPROM write deserves its own test, since it is easy to misread. The unit takes a write only in remote operation with calibration enabled, and otherwise acknowledges the word and drops the data. EEPROM_Access therefore returns 0 either way. The test should show that 0 beside an unchanged byte, in local operation, in remote without calibration, and again after DisableCal, with the unit's own counters giving one write taken and three refused.

For the display, lcd_text() makes the LCD words observable. After WriteDisplay has put up "7000MHz", instruction 0x80 followed by the characters 6 and 5 must turn it into "6500MHz", and 0xC0 followed by a plus sign must change the sign on line 2. None of those words may touch another setting. Byte 0x01 as an instruction is both the display's clear and the RF-on word, so RFPowerOn must leave both lines blank. That follows from the protocol, and a reader of the display code may well not expect it. WriteDisplay itself must leave the tuned frequency and the attenuator code alone.

The existing byte checks all stay, because they fix the exact wire order, which the unit's state cannot show. I considered running every existing case twice, once on the recorder and once on the unit, but the two need different expectations and the tables would become harder to read. Separate tests with cases chosen for the unit are clearer. The PLL loop is the exception: it already runs on the unit, so it only gains the whole-state comparison and a check that frequency mode really tunes to 3333.

@@ -1,10 +1,42 @@
 // The command words: the builders' bytes on the wire and what the simulated unit makes of them.
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "r7600_fixture.h"
 
 using namespace r7600_test;
 using W = std::vector<std::uint32_t>;
+
+namespace {
+
+// The settings of the simulated unit that the command words change. A test takes them before a
+// call, changes the member the call is for and compares the whole, so a word that also moves
+// another setting fails.
+struct UnitState {
+  int mhz;
+  int code;
+  bool rf_on;
+  int control;
+  std::uint32_t raw_level;
+  std::uint32_t adc_setting;
+  bool adc_flag;
+
+  bool operator==(const UnitState&) const = default;
+
+  // How a failed comparison shows the state.
+  friend void PrintTo(const UnitState& s, std::ostream* out) {
+    *out << s.mhz << " MHz, code " << s.code << ", RF " << (s.rf_on ? "on" : "off") << ", control " << s.control
+         << ", raw " << s.raw_level << ", ADC " << s.adc_setting << " flag " << s.adc_flag;
+  }
+};
+
+UnitState state_of(const sim::r7600::R7600& u) {
+  return {u.frequency_mhz(), u.atten_code(),  u.rf_on(),   u.control(),
+          u.raw_level(),     u.adc_setting(), u.adc_flag()};
+}
+
+}  // namespace
 
 // Each case is sent as one little-endian word, the megahertz times 256 plus 0x70. So 650 is raised
 // to 700 and gives 700 × 256 + 0x70 = 0x0002BC70, and 9000 is lowered to 8000 and gives
@@ -30,6 +62,23 @@
     EXPECT_EQ(recorder->wire, c.wire);
     EXPECT_EQ(platform::clock::waits(), std::vector<double>{0.1});
   }
+}
+
+// On the unit: it is tuned within 700..8000 MHz, its PLL is locked and nothing else moves. Each
+// case ends on another frequency than the one before, so a word that does nothing fails.
+TEST_F(R7600Link, UpdateFreqTunesTheUnitAndNothingElse) {
+  open_unit(false);
+  const std::pair<int, int> cases[] = {{650, 700}, {8001, 8000}, {699, 700},  {9000, 8000},
+                                       {700, 700}, {8000, 8000}, {4321, 4321}};
+  for (const auto& [asked, tuned] : cases) {
+    SCOPED_TRACE(asked);
+    UnitState expected = state_of(*unit());
+    expected.mhz = tuned;
+    EXPECT_EQ(UpdateFreq(asked), 0);
+    EXPECT_EQ(state_of(*unit()), expected);
+    EXPECT_TRUE(unit()->locked());
+  }
+  EXPECT_TRUE(popups().empty());
 }
 
 // The code is in 0.5 dB steps below the 21.5 dB full scale, truncated and held to 0..63. For
@@ -72,6 +121,33 @@
   // Even with no device, SetPower still returns 0 and still reports the code it worked out.
   EXPECT_EQ(SetPower(15.0, 0, 21.5, &code), 0);
   EXPECT_EQ(code, 13);
+}
+
+// On the unit: the attenuator word shares its opcode with the frequency word, so the tuned
+// frequency has to stay. 21.2 gives 0.6, truncated to 0, and −9.9 gives 62.8, truncated to 62.
+TEST_F(R7600Link, SetPowerSetsTheUnitsAttenuatorOrRawLevel) {
+  open_unit(false);
+  EXPECT_EQ(UpdateFreq(2400), 0);
+  const std::pair<double, int> cases[] = {{21.5, 0},  {15.0, 13},  {21.2, 0}, {-9.9, 62},
+                                          {12.3, 18}, {-50.0, 63}, {30.0, 0}, {21.0, 1}};
+  for (const auto& [level, wanted] : cases) {
+    SCOPED_TRACE(level);
+    UnitState expected = state_of(*unit());
+    expected.code = wanted;
+    int code = -1;
+    EXPECT_EQ(SetPower(level, 0, 21.5, &code), 0);
+    EXPECT_EQ(code, wanted);
+    EXPECT_EQ(state_of(*unit()), expected);
+  }
+  // A caller that does not want the code passes null; the raw level leaves the attenuator alone.
+  UnitState expected = state_of(*unit());
+  expected.code = 13;
+  EXPECT_EQ(SetPower(15.0, 0, 21.5, nullptr), 0);
+  EXPECT_EQ(state_of(*unit()), expected);
+  expected.raw_level = 1234;
+  EXPECT_EQ(SetPower(1234.9, 1, 21.5, nullptr), 0);
+  EXPECT_EQ(state_of(*unit()), expected);
+  EXPECT_EQ(unit()->frequency_mhz(), 2400);
 }
 
 TEST_F(R7600Link, ControlWordsAndTheirResults) {
@@ -103,6 +179,38 @@
   EXPECT_EQ(popups().size(), 6u);
 }
 
+// Each step gives the control value and the RF state it leaves; no other setting may move.
+TEST_F(R7600Link, ControlWordsMoveOnlyControlAndRf) {
+  open_unit(false);
+  struct Step {
+    const char* name;
+    int (*send)();
+    int control;
+    bool rf_on;
+  };
+  const Step steps[] = {
+      {"GoToRemote", [] { return GoToRemote(); }, 4, false},
+      {"UpdateCalEn", [] { return UpdateCalEn(0, 0, 0, nullptr, 0, 0); }, 6, false},
+      {"RFPowerOn", [] { return RFPowerOn(); }, 6, true},
+      {"DisableCal", [] { return DisableCal(0, 0, 0, nullptr, 0, 0); }, 4, true},
+      {"SetCtrlStat control 6", [] { return SetCtrlStat(6, 1); }, 6, true},
+      {"SetCtrlStat RF off", [] { return SetCtrlStat(0, 0); }, 6, false},
+      {"SetCtrlStat RF on", [] { return SetCtrlStat(1, 0); }, 6, true},
+      {"RFPowerOff", [] { return RFPowerOff(); }, 6, false},
+      {"SetCtrlStat control 0", [] { return SetCtrlStat(0, 1); }, 0, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    UnitState expected = state_of(*unit());
+    expected.control = s.control;
+    expected.rf_on = s.rf_on;
+    EXPECT_EQ(s.send(), 0);
+    EXPECT_EQ(state_of(*unit()), expected);
+    EXPECT_EQ(unit()->remote(), (s.control & r7600_word::kControlRemote) != 0);
+    EXPECT_EQ(unit()->cal_enabled(), (s.control & r7600_word::kControlCalEnable) != 0);
+  }
+}
+
 TEST_F(R7600Link, NamedWordsDriveTheUnit) {
   open_unit(false);
   EXPECT_EQ(GoToRemote(), 0);
@@ -130,9 +238,18 @@
   EXPECT_EQ(EEPROM_Access(1, 0xFA09, 0xFF, reply), 0);  // read direction; 16-bit address
   EXPECT_EQ(recorder->wire, (Bytes{0xC0, 0x09, 0xFA, 0xFF}));
   recorder->wire.clear();
-  // An address above 16 bits is refused before anything goes on the wire.
+  // The first and the last address are taken.
+  EXPECT_EQ(EEPROM_Access(0, 0x0000, 0x11, reply), 0);
+  EXPECT_EQ(EEPROM_Access(0, 0xFFFF, 0x22, reply), 0);
+  EXPECT_EQ(recorder->wire, (Bytes{0x40, 0x00, 0x00, 0x11, 0x40, 0xFF, 0xFF, 0x22}));
+  recorder->wire.clear();
+  // An address outside 16 bits is refused, after a popup, before anything goes on the wire.
+  platform::ui::clear_popup_log();
   EXPECT_EQ(EEPROM_Access(1, 0x12A09, 0xFF, reply), -1);  // no 17th address bit: refused, not wrapped
+  EXPECT_EQ(EEPROM_Access(0, 0x10000, 0x33, reply), -1);
+  EXPECT_EQ(EEPROM_Access(0, -1, 0x33, reply), -1);
   EXPECT_TRUE(recorder->wire.empty());
+  EXPECT_EQ(popups().size(), 3u);
   platform::ui::clear_popup_log();
   CloseDevice();
   EXPECT_EQ(EEPROM_Access(0, 0x0A09, 0x0D, reply), -1);
@@ -148,6 +265,42 @@
   // After a write the reply is empty. A read answers with the stored byte in lowercase hex, so
   // 0x0D comes back as "d".
   EXPECT_STREQ(reply, "d");
+
+  struct Case {
+    int address;
+    unsigned char data;
+    const char* text;
+  };
+  // 0x55 is the acknowledge byte too, and 0x090A is 0x0A09 with its bytes swapped.
+  const Case cases[] = {{0x0000, 0x00, "0"}, {0xFFFF, 0x55, "55"}, {0x090A, 0xA5, "a5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    char text[kReplyTextSize] = {0};
+    EXPECT_EQ(EEPROM_Access(0, c.address, c.data, text), 0);
+    EXPECT_EQ(EEPROM_Access(1, c.address, 0, text), 0);
+    EXPECT_STREQ(text, c.text);
+  }
+  EXPECT_EQ(unit()->eeprom_at(0x0A09), 0x0D);
+}
+
+// The unit acknowledges a write that it refuses, so the call's 0 says only that the word was
+// sent. The byte is stored only in remote operation with calibration enabled.
+TEST_F(R7600Link, EepromWritesAreTakenOnlyWithCalibrationEnabled) {
+  open_unit(false);
+  char reply[kReplyTextSize] = {0};
+  EXPECT_EQ(EEPROM_Access(0, 0x0A09, 0x0D, reply), 0);  // local
+  EXPECT_EQ(GoToRemote(), 0);
+  EXPECT_EQ(EEPROM_Access(0, 0x0A09, 0x0D, reply), 0);  // remote, calibration disabled
+  EXPECT_EQ(unit()->eeprom_at(0x0A09), 0xFF);           // still erased
+  EXPECT_EQ(EnableCal(), 0);
+  EXPECT_EQ(EEPROM_Access(0, 0x0A09, 0x0D, reply), 0);
+  EXPECT_EQ(unit()->eeprom_at(0x0A09), 0x0D);
+  EXPECT_EQ(DisableCal(0, 0, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(EEPROM_Access(0, 0x0A09, 0x0E, reply), 0);
+  EXPECT_EQ(unit()->eeprom_at(0x0A09), 0x0D);
+  EXPECT_EQ(unit()->eeprom_writes(), 1u);
+  EXPECT_EQ(unit()->refused_eeprom_writes(), 3u);
+  EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(R7600Link, SetPllRegisterModeSendsFourWordsThatTuneTheUnit) {
@@ -180,10 +333,14 @@
   bus({"r7600"});
   open_unit(false);
   for (int f : {700, 2701, 5123, 7999}) {
+    UnitState expected = state_of(*unit());
+    expected.mhz = f;
     SetPLL(f, 7, 1);
     EXPECT_EQ(unit()->frequency_mhz(), f);
+    EXPECT_EQ(state_of(*unit()), expected);
   }
   SetPLL(3333, 7, 0);  // frequency mode
+  EXPECT_EQ(unit()->frequency_mhz(), 3333);
   // Frequency mode sends a single word with the same layout as UpdateFreq.
   EXPECT_EQ(unit()->words().back(), 3333u * 256 + 0x70);
 }
@@ -200,6 +357,36 @@
   EXPECT_EQ(recorder->words(), (W{0x80007B20, 0x00000020, 0x00004151, 0x0000C050}));
 }
 
+TEST_F(R7600Link, AdcAndLcdWordsOnTheUnit) {
+  open_unit(false);
+  UnitState expected = state_of(*unit());
+  expected.adc_setting = 123;
+  expected.adc_flag = true;
+  SetADC(1, 12.34);
+  EXPECT_EQ(state_of(*unit()), expected);
+  expected.adc_setting = 45;
+  expected.adc_flag = false;
+  SetADC(0, 4.5);
+  EXPECT_EQ(state_of(*unit()), expected);
+
+  // Instruction 0x80 goes to the start of line 1 and 0xC0 to the start of line 2; the characters
+  // after it overwrite what is there.
+  EXPECT_EQ(WriteDisplay(7000, -5.55, 1), 0);
+  expected = state_of(*unit());
+  SetLCD(0x80, 0);
+  SetLCD('6', 1);
+  SetLCD('5', 1);
+  EXPECT_EQ(unit()->lcd_text(), "6500MHz\n-5.5dBm   ON");
+  SetLCD(0xC0, 0);
+  SetLCD('+', 1);
+  EXPECT_EQ(unit()->lcd_text(), "6500MHz\n+5.5dBm   ON");
+  EXPECT_EQ(state_of(*unit()), expected);
+  // The RF-on word is the display's clear instruction too.
+  EXPECT_EQ(RFPowerOn(), 0);
+  EXPECT_TRUE(unit()->rf_on());
+  EXPECT_EQ(unit()->lcd_text(), "\n");
+}
+
 TEST_F(R7600Link, WriteDisplayShowsFrequencyPowerAndRf) {
   open_unit(false);
   struct Case {
@@ -218,8 +405,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const UnitState before = state_of(*unit());
     EXPECT_EQ(WriteDisplay(c.mhz, c.dbm, c.rf), 0);
     EXPECT_EQ(unit()->lcd_text(), c.text);
+    // The numbers are only shown: the unit is neither retuned nor attenuated.
+    EXPECT_EQ(unit()->frequency_mhz(), before.mhz);
+    EXPECT_EQ(unit()->atten_code(), before.code);
   }
 }
 
